When message boxes are left over after a window test, the failure report shows just the first box's text, and the leftovers stay recorded for the tests that follow. Report every leftover box with its title, and blame only the test that left them, so the real cause is easy to find.

cleanup waits 20 ms and then checks that catcher.boxes is empty, using catcher.boxes.value(0).text as the failure message. That message has two gaps. It ignores the second and later boxes, and it leaves out the title, although the catcher records one for each box. The larger problem is that QVERIFY2 returns from cleanup when it fails. In that case window.reset() and the removal of the PDF, data and config folders are skipped, and the boxes stay in the catcher. The next test then starts with stored names and boxes that are not its own, and its cleanup probably fails with the same text.

Suppose a test leaves two boxes, one titled "Tabelle rendern" with the text "A" and one titled "Namen" with the text "B". Today the report says "A", and both boxes are still there when the next test starts. With the new lines the report says "[Tabelle rendern] A" and, on the next line, "[Namen] B", and the following test starts with an empty list. If no box is left, the description is an empty string and the check passes as it does now.

I take the description right after the wait, clear the list, tidy up, and run the check last. Clearing the list in front of the existing check would lose the evidence, and a longer message alone would still let one failure spread. The description can stand in for the list in the check because even a box without title and text yields "[] ", which is not empty. The formatting goes into a small function, described, beside the other file-local helpers, so that cleanup stays readable.

The check stays as strict as before: any box recorded by the end of the wait still fails the test. A box raised while the window is being destroyed is not part of the description, just as the present check runs before window.reset(). I add no test case for this, because exercising it would need a test that fails on purpose.

@@ -40,6 +40,16 @@
         debugLines().append(message);
 }
 
+// Names each box by title and text, one after the other, for the message of a failed check; empty
+// only if there are no boxes.
+QString described(const QList<MessageBoxCatcher::Box> &boxes)
+{
+    QStringList descriptions;
+    for (const MessageBoxCatcher::Box &box : boxes)
+        descriptions.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
+    return descriptions.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -113,11 +123,15 @@
 {
     // A test takes the messages it expects; any other is a surprise.
     QTest::qWait(20);
-    QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.boxes.value(0).text));
+    const QString leftOver = described(catcher.boxes);
+    catcher.boxes.clear();
     window.reset();
     QFile::remove(workFile(TablePdf::fileName));
     QDir(workFile(QStringLiteral("data"))).removeRecursively();
     QDir(workFile(QStringLiteral("config"))).removeRecursively();
+    // Checked last, because a failed check returns at once: the next test must not inherit this
+    // one's boxes or files.
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
 }
 
 // Edits a name cell through the real editor: F2 opens it, Return commits it. On the last row, 95,
